Make each track given to MapTrackReplayDialog replace the earlier one completely. Today the old positions keep playing with the new pictures until the new map is ready, a dialog that is already open does not start the new track by itself, and the end of an earlier map download is taken for the current one. An open dialog should start the new track, old positions should not be playable, and a download result should count only for its own map, and not while the dialog is closed. Previous should report no head when there are no positions. Operators must not see one person's pictures on another's route.

The dialog keeps what it was asked to replay and what it is replaying in separate fields. setTrackInfo stores the map name, the cameras and the pictures, but the positions are replaced and the current step is reset for the new track only in startReplay. Between those two calls the object describes two tracks at once, and the running timer does not know that.

Suppose a track of three cameras is playing, so m_positions holds 12 entries, and m_nCurrentStep is 7 when setTrackInfo arrives with another person's track. The present lines replace m_pictures at once and leave the timer, the positions and the step alone. On the next tick move(Forward) compares 7 + 1 with 12 and calls moveTo(8), which is a point on the first person's route. The picture shown there probably comes from the new list, because the lookup works from m_pictures. With the new lines the positions are empty, the step is 0 and the timer is stopped before the new pictures are stored, so no such tick can happen.

The second half of the problem is that the new track may never start. setTrackInfo relies on showInCenter to bring about doAfterWidgetShow. The base class runs that hook after the first show, and after a later show only when the first-show flag was set again, which closeDialog does. A dialog that is still open gets neither a new show event nor the flag, so it would keep replaying the old track. Once I clear the old positions, this gap would leave an empty dialog, so both have to be solved together.

For an open dialog I call doAfterWidgetShow directly after showInCenter. The condition is isVisible() together with !isAfterShowPending(), and I read it before showing, because showing changes both answers. If the hook is still pending, it will run by itself and use the fields just stored, so a direct call would only start the replay twice. If the dialog is hidden, the normal show path applies. Setting the first-show flag alone would not help, since showing a window that is already visible does not count as a new show.

The download has the same confusion in another form. MapUtil reports only a code through downloadFinished, without the name of the picture. Suppose map A is being fetched and the dialog is then given map B, which is not on disk. MapUtil refuses the second download because one is already open, and doAfterWidgetShow stays silent since B is a plain name. When A ends with code 0, the present slot calls startReplay, which works from the stored name B although that picture has not been fetched. If A fails instead, the operator reads an error that has nothing to do with B.

To tell these cases apart, the dialog must remember which name it asked for. A new member would be the obvious place, but this change should stay within the implementation file, so I keep the name as a dynamic property on the MapUtil object whose download it describes. It is written only when download() returns true. A refused request for B therefore leaves A recorded, which is exactly what the slot needs to know later.

When the recorded name differs from m_strMapName, the code is ignored, success and failure alike, and the current map is asked for. I do this only if the current name is plain and its file is missing. If B was already on disk, its replay started when it was handed over, and starting it again would throw the bubble back to the head. An empty or otherwise unusable name has already had its message. Checking merely whether the current file exists, without the recorded name, would be simpler, but a download that reports success and leaves no file could then repeat without end.

The new request goes through QTimer::singleShot with an interval of 0 instead of a direct call. The slot runs inside the emission of downloadFinished, and whether MapUtil has released its download by then still has to be checked. Waiting for the event loop makes the order irrelevant. The dialog could be closed in that short gap, so the lambda repeats the visibility test before it calls doAfterWidgetShow.

A result can also arrive after the dialog was closed. Today code 0 then starts the timer of a hidden dialog. The slot now returns when the dialog is not visible, and also when the after-show hook is pending. In the second case the hook is about to look for the file or ask for it anyway, so nothing is lost. If the same map is still being fetched when the hook runs, the request is refused, and the later result matches the recorded name and starts the replay.

While a map is being fetched there is nothing to play, and the buttons should agree with that. In the Paused state, switchState now enables Play only if there are positions, and it still disables Pause. After setTrackInfo both are therefore disabled until startReplay sets Playing. The refresh button is not one of the buttons that switchState controls, so its handler returns early for an empty list; otherwise it would start a timer with nothing to move.

The previous button has its own fault on an empty list. Forward already returns without a message there, but Backward finds m_nCurrentStep at 0 and announces TK_HeadAttached, although no track has a head at that moment. I move the emptiness test to the top of move() so that both directions share it. The comparison for the tail then no longer needs its own emptiness check. For a list of 12 positions the results stay as they are: step 10 goes forward to 11, and step 11 reports the tail and pauses.

I leave one behaviour alone on purpose. A track with fewer than two cameras still ends startReplay with switchState(Playing), so isPlaying() is true and the timer ticks without moving anything. Callers may read that state, and it belongs to a single track rather than to a mixture of two. What does change for such a track is that Play stays disabled after a pause, and that Previous no longer reports a head.

The close handler stops the timer directly and so leaves Play disabled and Pause enabled, as if the replay were still running. Going through switchState(Paused) stops the same timer and brings the buttons into agreement. In startReplay the two resets remain necessary, because it can run twice for one track and the positions are appended. Only the reason given in the comment has to be corrected.

A test should hand a second track to a visible dialog in mid-replay and check that the old positions are gone and the new ones appear without a call to startReplay. A second test should change from a missing map A to a missing map B during the download, and expect the end of A to start no replay but to lead to a request for B. It is also worth checking that a B already on disk keeps its step when A ends, that a result after closing leaves isPlaying() false, and that Previous on an empty list leaves lastTip() unchanged.

@@ -26,6 +26,9 @@
 // one less than this, so the two numbers must change together.
 constexpr int kPositionsPerSegment = 6;
 const char kMissingPicture[] = ":/images/test/face.png";
+// Dynamic property of the MapUtil object: the name of the picture it was last told to download. Its
+// finished signal carries only a code, and the dialog may have been given another track meanwhile.
+const char kFetchedMapProperty[] = "fetchedMap";
 } // namespace
 
 int MapTrackReplayDialog::stepIntervalMs()
@@ -138,13 +141,27 @@
 void MapTrackReplayDialog::setTrackInfo(const QString &mapPictureName, const QVector<MapIpcInfo> &points,
     const QStringList &pictures, int first, int second)
 {
+    // The earlier track goes first. Its positions would otherwise play on with the new pictures
+    // until the new map is there, which can take as long as a download. The list is emptied before
+    // the state is set, because switchState enables the play button only if there are positions.
+    m_positions.clear();
+    m_nCurrentStep = 0;
+    switchState(Paused);
+    m_pMap->clearScene();
+    // Asked before showing, which changes the answer. A dialog whose after-show step is still to
+    // come needs no further start, since that step reads the fields set below.
+    const bool isAlreadyOpen = isVisible() && !isAfterShowPending();
     m_strMapName = mapPictureName;
     m_points = points;
     m_pictures = pictures;
     m_nFirst = first;
     m_nSecond = second;
-    // Comes last, because doAfterWidgetShow works from the fields set above.
+    // Comes after the fields are set, because doAfterWidgetShow works from them.
     showInCenter();
+    // Showing an open dialog again does not run the after-show step, so the new track is started
+    // from here.
+    if (isAlreadyOpen)
+        doAfterWidgetShow();
 }
 
 bool MapTrackReplayDialog::setTrackInfoArgs(const QVariantList &args)
@@ -171,13 +188,39 @@
         startReplay();
         return;
     }
+    // The name is noted only for a download that really began. While the picture of an earlier
+    // track is still being fetched, this request is refused and the earlier name stays noted;
+    // slotDownloadMapFinished then sees the difference and asks again.
+    if (m_pMapUtil->download(m_strMapName)) {
+        m_pMapUtil->setProperty(kFetchedMapProperty, m_strMapName);
+        return;
+    }
     // A false return alone shows no message here; the name must fail isPlainName as well.
-    if (!m_pMapUtil->download(m_strMapName) && !MapUtil::isPlainName(m_strMapName))
+    if (!MapUtil::isPlainName(m_strMapName))
         setTips(tr("TK_ImageLoadFaile"), ZqMessageBoxFlowDownWidget::Error);
 }
 
 void MapTrackReplayDialog::slotDownloadMapFinished(int code)
 {
+    // A closed dialog must not start playing. One that was just shown again still has its
+    // after-show step to come, and that step finds the picture on disk or asks for it.
+    if (!isVisible() || isAfterShowPending())
+        return;
+    const QString fetched = m_pMapUtil->property(kFetchedMapProperty).toString();
+    if (!fetched.isEmpty() && fetched != m_strMapName) {
+        // The picture of an earlier track: neither its arrival nor its failure says anything about
+        // the current one. If the current picture is on disk, its replay has started already and
+        // must not jump back to the head. A name that is not plain has had its message.
+        if (MapUtil::isPlainName(m_strMapName) && !MapUtil::fileExists(m_strMapName)) {
+            // Left to the event loop, so that m_pMapUtil is done with the finished download before
+            // it is asked for the next. The dialog may be closed in between.
+            QTimer::singleShot(0, this, [this]() {
+                if (isVisible() && !isAfterShowPending())
+                    doAfterWidgetShow();
+            });
+        }
+        return;
+    }
     // Code 0 means the picture has arrived, and the replay starts just as it does for a local one;
     // other codes are shown as translated text.
     if (code == 0) {
@@ -193,8 +236,8 @@
     m_pMap->setMap(MapUtil::localPath(m_strMapName), {}, {});
     m_pMap->addTrackIpcItems(m_points);
     m_pMap->setEditMode(0);
-    // Both are reset so that a second track does not continue with the positions or the step of
-    // the one before.
+    // setTrackInfo has emptied both for a new track, but the same track may be started more than
+    // once, and the positions are appended below.
     m_positions.clear();
     m_nCurrentStep = 0;
     if (m_points.size() < 2) {
@@ -237,15 +280,18 @@
 
 void MapTrackReplayDialog::move(MoveDirection direction)
 {
+    // Without positions there is neither a head nor a tail to report. This is so while the map of
+    // a new track is being fetched, and with fewer than two cameras, where the timer runs but
+    // nothing moves.
+    if (m_positions.isEmpty())
+        return;
     if (direction == Forward) {
         // With 12 positions step 11 is the last, since 11 + 1 equals the size. The step then stays
         // where it is, a message is shown and playback pauses.
-        if (m_nCurrentStep + 1 != m_positions.size() && !m_positions.isEmpty()) {
+        if (m_nCurrentStep + 1 != m_positions.size()) {
             moveTo(++m_nCurrentStep);
             return;
         }
-        if (m_positions.isEmpty())
-            return; // fewer than two cameras: the timer runs, nothing moves
         setTips(tr("TK_TailAttached"), ZqMessageBoxFlowDownWidget::Success);
         switchState(Paused);
     } else if (direction == Backward) {
@@ -274,7 +320,8 @@
         m_pPause->setEnabled(true);
     } else if (state == Paused) {
         m_pTimer->stop();
-        m_pPlay->setEnabled(true);
+        // Without positions there is nothing to play, so both buttons are disabled then.
+        m_pPlay->setEnabled(!m_positions.isEmpty());
         m_pPause->setEnabled(false);
     }
 }
@@ -310,6 +357,10 @@
 
 void MapTrackReplayDialog::on_pushButtonReFreash_clicked()
 {
+    // This button stays enabled while a map is being fetched, when there is nothing to replay yet;
+    // startReplay begins at the head by itself.
+    if (m_positions.isEmpty())
+        return;
     // Set before playing starts, so the replay begins again from the head whether it was running
     // or paused.
     m_nCurrentStep = 0;
@@ -319,7 +370,8 @@
 void MapTrackReplayDialog::on_pushButtonClose_clicked()
 {
     m_pMap->clearScene();
-    // A timer left running would go on asking for bubbles on the cleared map.
-    m_pTimer->stop();
+    // A timer left running would go on asking for bubbles on the cleared map. It is stopped through
+    // switchState, so that the buttons do not show a running replay at the next show.
+    switchState(Paused);
     closeDialog();
 }
